The main window does not reliably come back where the user left it when there is more than one screen. A window left across two neighbouring screens is pushed onto one of them at the next start. A window whose centre lies off every screen goes to the primary screen even when part of it still shows on another. A window maximized on a different screen from its normal frame can come back on the wrong one. On any setup, a window with an edge at coordinate -1 loses its placement, because -1 means "not stored". Please make the window return to where it was in these cases. Placements that already restore correctly must not change.

The restore code builds a frame from the stored edges, enlarges it to the minimum size, and then picks a screen with `QGuiApplication::screenAt(frame.center())`. It falls back to the primary screen when that returns null. If the available geometry of the chosen screen does not contain the frame, the frame is shrunk where it is too large and its position is clamped. The comment above that code promises the screen the window overlaps most, but the code looks at one single point.

That point is the cause of the wrong-screen case. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x 1920, both without panels. A stored frame with left 2700, right 3900, top 100 and bottom 900 has its centre at x 3299, beyond the last column 3199 of the second screen. `screenAt` therefore returns null and the primary screen is used. The left edge is clamped to 1919 minus 1200, which is 719, although a strip 500 pixels wide still lies on the second screen.

If I measure the overlap instead, the second screen wins with 500 by 800 pixels against nothing on the primary. The same clamp then gives a left edge of 3199 minus 1200, which is 1999, and the top stays at 100. The window ends up wholly on the screen where part of it already was. This is also what the comment has been saying, so I make the code match the comment rather than weaken the comment.

The second weakness is that containment is tested against one screen only. Suppose both screens are 1920 by 1080 and stand side by side, and the frame runs from 1500 to 2700 horizontally and from 100 to 900 vertically. Its centre is on the right screen, whose area does not contain it, so the left edge moves from 1500 to 1920. Nothing about that frame was out of reach, and the user has to drag it back after each start.

The right question is whether every part of the frame is on some screen. I answer it with a `QRegion` that starts as the frame and has each available geometry subtracted from it. If nothing is left, the frame stays exactly as stored, so 1500 remains 1500. A pairwise check of neighbouring screens would need its own rules for stacking and for three screens, whereas the region handles any arrangement.

With a single screen, the region is empty exactly when the available geometry contains the frame, so the decision is the same as today. The shrink and clamp arithmetic moves into a helper unchanged, including its use of `available.right()`, which is the last pixel inside the rectangle and so leaves a one-pixel gap when a window is pushed in from the right. I keep that gap on purpose, because the request is about which screen and which frames, and existing placements should come out with the same numbers.

A frame across two screens of different heights may have a corner over empty space, and a panel standing between two screens may cover a strip of it. High-density scaling may also leave a gap between the logical geometries. In those cases the region is not empty and the frame goes to the screen with the largest overlap, as a partly hidden window should. I considered tolerating small hidden parts, but any threshold would be arbitrary and could leave a window with its controls cut off.

For the overlap I compare against `geometry()` rather than `availableGeometry()`, because the question there is which screen the user had the window on, and a panel does not change that. Fitting still uses the available area. The area is computed in `qint64` so that a damaged settings file with large edges cannot overflow the product. On a tie the earlier screen in Qt's list wins, and with no overlap at all the primary screen remains the fallback. If there is no screen, the pointer is null and the frame is used as it stands, as now.

The third case starts when the placement is stored. For a maximized window the code takes `normalGeometry()`, which is the frame the window returns to when it is restored down. On some platforms that frame probably stays on the screen where the window was last normal, even after the maximized window has been taken elsewhere. The next start sets that frame and then maximizes, so the window fills the old screen.

I could store a screen name, but that would mean a new key in the settings file and a change outside this code. The frame can carry the information by itself. When the window is maximized and `ScreenUnder(frame)` is not the window's own `screen()`, I fit the normal frame into the available area of `screen()`. A normal frame from 100 to 1200 on the left screen, with the window maximized on the right one, is then stored from 1920 to 3020. Where the platform already moves the normal geometry, or with one screen, the comparison finds the same screen and nothing changes.

The last case comes from the value that `WindowPlacement` uses for "not stored". A placement counts as complete only if none of its six values is -1, yet -1 is a perfectly good coordinate. A window 1100 pixels wide that hangs one pixel over the left edge is stored as left -1 and right 1099. The whole placement is then ignored and the window opens as on a first start. With a screen to the left of the primary one, a right edge at -1 is just as possible.

Changing the marker would touch the stored format and the struct, so I avoid writing it instead. If the left or right edge equals -1, the frame is moved one pixel to the right, and the vertical edges are treated the same way by moving down. The example is stored as 0 and 1100. Moving the whole frame rather than one edge keeps its size, and the shift does not accumulate, because the next save starts from 0. One shift per axis is enough, since a second -1 could only appear in a window one pixel wide or high.

These pieces are free functions in the unnamed namespace, because they need only a rectangle and the list of screens, and because the fitting is now used when restoring and when storing. The class declaration stays untouched. `QWidget::screen()` needs Qt 5.14 or later, which the project very probably has, but it still has to be checked against the build files.

On one screen, a test should pin down that a contained frame comes back unchanged, that a frame partly outside ends inside the available area, and that a window at x -1 or y -1 is saved as 0 and restored with its size. On a platform plugin that can be given two screens, the tests should cover the frame from 1500 to 2700, the frame from 2700 to 3900, and a window maximized away from its normal frame. The two-screen cases should compare exact left edges, since a check for mere visibility would also pass with today's behaviour.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -25,6 +27,10 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 
+// What a placement holds for a value that was never stored. One edge with this value makes
+// the whole placement incomplete, so no edge is ever stored with it.
+constexpr int kNotStored = -1;
+
 // The size of a first start (bounded by the screen): room for about twenty rows of the
 // list above the editor.
 constexpr int kFirstStartWidth = 1100;
@@ -34,6 +40,53 @@
 // lists get the larger share.
 constexpr int kLowerShareNumerator = 2;
 constexpr int kLowerShareDenominator = 5;
+
+// The screen that shows the largest part of the frame; the primary screen when none shows
+// any of it (null only when there is no screen at all).
+QScreen* ScreenUnder(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether every part of the frame lies in the available area of some screen: a frame
+// across two neighbouring screens is as visible as one inside a single screen.
+bool IsFullyVisible(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The frame moved into the area; a frame larger than the area is made smaller first, but
+// never smaller than `minimum`.
+QRect FittedInto(QRect frame, const QRect& area, const QSize& minimum) {
+  if (frame.width() > area.width()) frame.setWidth(std::max(area.width(), minimum.width()));
+  if (frame.height() > area.height()) frame.setHeight(std::max(area.height(), minimum.height()));
+  if (!area.contains(frame)) {
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+  }
+  return frame;
+}
+
+// The frame as a placement can store it: one pixel further right or down when an edge
+// would read as "not stored". The right and bottom edges are stored as left plus width
+// and top plus height.
+QRect WithStorableEdges(QRect frame) {
+  if (frame.left() == kNotStored || frame.left() + frame.width() == kNotStored) frame.translate(1, 0);
+  if (frame.top() == kNotStored || frame.top() + frame.height() == kNotStored) frame.translate(0, 1);
+  return frame;
+}
 
 }  // namespace
 
@@ -57,18 +110,11 @@
   }
   QRect frame(p.left, p.top, p.right - p.left, p.bottom - p.top);
   if (frame.width() < minimumWidth() || frame.height() < minimumHeight()) frame.setSize(frame.size().expandedTo(minimumSize()));
-  // A placement from another screen layout is moved back onto the screen it overlaps most,
-  // so that the window is never out of reach.
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    if (frame.width() > available.width()) frame.setWidth(std::max(available.width(), minimumWidth()));
-    if (frame.height() > available.height()) frame.setHeight(std::max(available.height(), minimumHeight()));
-    if (!available.contains(frame)) {
-      frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
-      frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
-    }
+  // A frame the screens show in full stays where it was left, also across two of them. Any
+  // other (from another screen layout, or left partly outside) is moved onto the screen it
+  // overlaps most, so that the window is never out of reach.
+  if (!IsFullyVisible(frame)) {
+    if (const QScreen* target = ScreenUnder(frame)) frame = FittedInto(frame, target->availableGeometry(), minimumSize());
   }
   setGeometry(frame);
   if (p.showState == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -100,7 +146,14 @@
 }
 
 void MainWindow::storePlacement() {
-  const QRect frame = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+  QRect frame = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+  // A maximized window may have been taken to another screen than the one its normal frame
+  // lies on. The next start maximizes it where that frame is, so the frame follows it.
+  const QScreen* own = screen();
+  if (isMaximized() && own != nullptr && ScreenUnder(frame) != own) {
+    frame = FittedInto(frame, own->availableGeometry(), minimumSize());
+  }
+  frame = WithStorableEdges(frame);
   WindowPlacement& p = settings_.placement;
   p.flags = 0;
   p.showState = isMaximized() ? kShowMaximized : kShowNormal;
